The scene fuzz target stops too early in the life of what it loads. A fuzzed scene is loaded once, played, and torn down with its world. A fuzzed template is placed at the root and cloned, but is never deliberately destroyed in play. A prepared file that then fails to build is quietly skipped. I want a scene loaded again during play, a template destroyed in play and placed again under another object, and live components read as the inspector reads them. A load refused without an error, or a prepared file that cannot be built, must count as a finding.

The target currently covers the start of a file's life. For a scene it calls `library.scene(kSceneName)`, builds a `HeadlessGame`, calls `loadSceneNow` and plays `kFrames` frames, which is 10. For a template it calls `instantiate`, plays 10 frames, clones the original if it is still alive and plays 10 more. After that the function returns, and everything disappears together with the world.

That leaves out the paths where stale references are most likely to cause trouble. `World::loadScene` loads at the end of a frame: it destroys every object that does not survive loads and builds the scene into the same world. `World::destroy` removes one tree while others keep running. The target calls neither of them itself, so fuzzed content only reaches them when one of its own behaviours happens to ask.

The second weakness is how outcomes are treated. `if (game.world().loadSceneNow(kSceneName)) game.play();` simply does nothing when the load returns false, and `if (!placed) return;` does the same for a template. Both lines run only after the library has prepared the file. The header of `AssetLibrary` says that `instantiate` returns null when the template does not load, so a null at this point contradicts the earlier success. `fuzz_support.h` already provides `DF_FUZZ_CHECK` for exactly this kind of contradiction.

I start with the refusal itself. `scene` and `prefab` promise either the prepared form or every error of the file. A small function template, `loadsOrSaysWhy`, takes either `Result`. On success it checks that the pointer is not null. On failure it checks that there is at least one error and that each error names its file. I deliberately leave `location` alone, because `LoadError` allows it to be empty, and I do not judge the wording of `expected` or `found`.

For the second load I use `loadScene(kSceneName)` rather than `reloadScene()`. A behaviour in the fuzzed scene may ask for another scene during the first ten frames, and `reloadScene()` would then presumably reload that one, which is a shipped file and not the input. Naming the scene brings play back to the fuzzed content. I do not check `activeSceneName()` afterwards, because a behaviour may legitimately request a different scene in the same frames.

Calling `loadSceneNow` a second time would be simpler, but its header reserves it for start-up and tests, outside the frame loop. The deferred load is the one a running game goes through, with objects dying and being built at the end of a frame. The request therefore goes in first and `play` runs afterwards, so the first of those frames carries out the load and the remaining ones play the rebuilt scene.

For destruction I add `destroyInPlay`, which takes a handle, asks the world to destroy the object, plays a few frames and checks that the handle is empty. The edge case is an object whose destruction has already been requested with a delay. `destroyPending()` is true for it, and its end may lie well beyond the frames I play. I do not know whether a second request would shorten that delay, so such an object is neither destroyed again nor checked; the world just plays on.

Handles matter throughout the template run. The existing code fetches `placed.get()` after the first play because the template may have ended itself. The same can happen while the clone plays, so `destroyInPlay` fetches the object from the handle again instead of reusing the `original` pointer. If the object is gone by then, the function returns without playing anything.

After the original is gone, the template is placed once more from its prepared form, this time under a fresh object and at a given world position and rotation. That reaches the parent, position and rotation arguments of `instantiate`, which the present call leaves at their defaults. Destroying the holder then takes its children with it. I check only the holder, since a behaviour in the template may have moved its object elsewhere in the hierarchy.

The inspector reads field values through `inspect`, which writes every registered field, including references to objects that may have died. Calling it at the end of each `play` covers the state that the frames have produced. `findObjectsOfType<Component>(true)` already yields the components of inactive objects too, so I need no tree walk of my own. The check accepts either null or an object: null is documented for unregistered types, and I would rather not assume what a registered type without fields gives.

I do not compare the clone with its original field by field, although the header describes what a clone copies. Outside a batch, the clone's hooks run as soon as it is built and may rename it, move it or add components. A comparison at that point would report normal game behaviour as a broken promise, and a false finding costs more than it gains here.

The extra stages cost time on every accepted input, so they use a shorter count of 4 frames, `kMoreFrames`. A scene that loads goes from 10 frames to 14. A template that stays alive and has no destruction pending goes from 20 frames to 32: the existing 20, then 4 after the original is destroyed, 4 with the new instance under its holder and 4 after the holder is destroyed. `kFrames` keeps its value, so the comment about eight fixed steps remains true for it.

Two inputs show the difference. Take bytes that are not a valid scene: today `scene` fails and `playScene` returns, and it still returns at once as long as the failure carries an error, whereas an empty error list now aborts. Take a template that ends itself within its first 10 frames: today the target stops there, since `placed.get()` is null. Afterwards `destroyInPlay(placed)` returns immediately, and the template is still placed under the holder, which gives 18 frames in total, provided the holder itself lives through its first 4.

What should be pinned down is that the shipped seeds pass with every check active, since they are the inputs known to be good. It also has to be confirmed that the gameplay scene stays within the fuzzer's time limit when it is built twice; the navigation cache probably absorbs most of that. The entry points, the size limit and the order of the scene run before the template run do not need to move, and the only addition to the world outside the input itself is the empty holder object.

@@ -2,8 +2,11 @@
 // The bytes as a scene file, then as a template file, of the shipped assets: prepared as the game prepares
 // them (every type of every layer registered, templates resolved from the shipped prefabs) and, when they
 // load, built into a headless world with the engine systems of a run without a window (null sound device),
-// played a few frames (fixed steps of physics, navigation bakes, animation, the game's behaviours) and torn
-// down.
+// played a few frames (fixed steps of physics, navigation bakes, animation, the game's behaviours). A scene is
+// then loaded again in play, as a restarted level is; a template is cloned, destroyed in play and placed once
+// more under another object. After each stretch of play the live components are read as the inspector reads
+// them, and at the end the world is torn down. A load error is a normal outcome; a refusal without an error,
+// or a prepared file that cannot be built, is a finding.
 #include "fuzz_support.h"
 #include "json_mutator.h"
 
@@ -12,6 +15,8 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_clip_library.h"
 #include "platform/engine/build_list.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/load_error.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_file.h"
 #include "platform/engine/schema.h"
@@ -19,10 +24,15 @@
 #include "platform/nav/nav_cache.h"
 #include "progress/my_game_constants.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,7 +49,13 @@
 constexpr std::size_t kMaxInput = 192 * 1024;
 // Frames of play after loading, at 60 a second: eight fixed steps of 0.02 s.
 constexpr int kFrames = 10;
+// Frames of play after each later change to the world (a restart, a new instance, a destroyed object): the
+// change is carried out by the end of the first, and the others play what it leaves.
+constexpr int kMoreFrames = 4;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Where the second instance of a template goes, in the world: off the origin, a quarter turn about y.
+const glm::vec3 kSpawnPosition(3.0f, 1.0f, -2.0f);
+const glm::quat kSpawnRotation(0.7071068f, 0.0f, 0.7071068f, 0.0f);
 constexpr const char* kSceneName = "FuzzScene";
 constexpr const char* kTemplateName = "FuzzTemplate";
 
@@ -100,6 +116,20 @@
     return a;
 }
 
+// Whether the library prepared the file. One it refuses comes with the errors that say why, each naming the
+// file it is about (the input, or a template the input uses).
+template <class T>
+bool loadsOrSaysWhy(const Result<T>& result) {
+    if (result.ok()) {
+        DF_FUZZ_CHECK(*result != nullptr, "a file that loads has a prepared form");
+        return true;
+    }
+    DF_FUZZ_CHECK(!result.errors().empty(), "a file that does not load has an error");
+    for (const LoadError& error : result.errors())
+        DF_FUZZ_CHECK(!error.file.empty(), "a load error names its file");
+    return false;
+}
+
 // A world as the app makes one for a headless run: the library's scenes, the build list, the engine
 // systems without a window, the cash ledger on its progress and the sound manager a run brings when it
 // starts past the splash.
@@ -121,29 +151,78 @@
     HeadlessGame& operator=(const HeadlessGame&) = delete;
 
     World& world() { return *m_world; }
-    void play() {
-        for (int i = 0; i < kFrames; ++i) m_world->step(kFrameTime);
+
+    // The fuzzed scene, which the library has prepared: building it cannot be refused any more.
+    void loadScene() {
+        const bool loaded = m_world->loadSceneNow(kSceneName);
+        DF_FUZZ_CHECK(loaded, "a prepared scene can be loaded");
+    }
+    // An instance of the fuzzed template, which the library has prepared.
+    Handle<GameObject> placeTemplate(Transform* parent = nullptr, std::optional<glm::vec3> position = {},
+                                     std::optional<glm::quat> rotation = {}) {
+        GameObject* placed = instantiate(*m_world, kTemplateName, parent, position, rotation);
+        DF_FUZZ_CHECK(placed != nullptr, "a prepared template can be placed");
+        return placed;
+    }
+
+    void play(int frames = kFrames) {
+        for (int i = 0; i < frames; ++i) m_world->step(kFrameTime);
+        inspectAll();
+    }
+    // Loads the fuzzed scene again from inside the frame loop. By name: play may have moved on to another scene.
+    void restart() {
+        m_world->loadScene(kSceneName);
+        play(kMoreFrames);
+    }
+    // Destroys an object, if it is still there, and plays on without it. One whose destruction is pending
+    // already may have a delay to wait for, so it is left to its own time.
+    void destroyInPlay(const Handle<GameObject>& target) {
+        GameObject* object = target.get();
+        if (!object) return;
+        const bool pending = object->destroyPending();
+        if (!pending) m_world->destroy(*object);
+        play(kMoreFrames);
+        DF_FUZZ_CHECK(pending || target.get() == nullptr, "a destroyed object is gone after the frame");
     }
 
 private:
+    // Writes out the fields of the live components, those of inactive objects included.
+    void inspectAll() const {
+        for (const Component* component : m_world->findObjectsOfType<Component>(true)) {
+            const nlohmann::json values = inspect(*component);
+            DF_FUZZ_CHECK(values.is_null() || values.is_object(), "the inspector gets field values by name");
+        }
+    }
+
     std::unique_ptr<World> m_world;
 };
 
 void playScene(const std::uint8_t* data, std::size_t size) {
     InputFile file(assets().dir / "scenes" / (std::string(kSceneName) + ".json"), data, size);
     AssetLibrary library(assets().dir);
-    if (!library.scene(kSceneName)) return;
+    if (!loadsOrSaysWhy(library.scene(kSceneName))) return;
     HeadlessGame game(library);
-    if (game.world().loadSceneNow(kSceneName)) game.play();
+    game.loadScene();
+    game.play();
+    game.restart();
+}
+
+// Places the template under another object, at a position and rotation of the world, and then destroys that
+// object: its children go with it.
+void playUnderHolder(HeadlessGame& game) {
+    GameObject& holder = game.world().createObject("FuzzHolder");
+    const Handle<GameObject> held = &holder;
+    game.placeTemplate(&holder.transform(), kSpawnPosition, kSpawnRotation);
+    game.play(kMoreFrames);
+    game.destroyInPlay(held);
 }
 
 void playTemplate(const std::uint8_t* data, std::size_t size) {
     InputFile file(assets().dir / "prefabs" / (std::string(kTemplateName) + ".json"), data, size);
     AssetLibrary library(assets().dir);
-    if (!library.prefab(kTemplateName)) return;
+    if (!loadsOrSaysWhy(library.prefab(kTemplateName))) return;
     HeadlessGame game(library);
-    const Handle<GameObject> placed = instantiate(game.world(), kTemplateName);
-    if (!placed) return;
+    const Handle<GameObject> placed = game.placeTemplate();
     game.play();
     // Live trees clone through the schema (the heads-up display does it); the clone plays beside the original,
     // unless the template has ended itself by then.
@@ -151,6 +230,9 @@
         instantiate(game.world(), *original);
         game.play();
     }
+    // The original goes first, so that a clone still holding on to a part of it is found out.
+    game.destroyInPlay(placed);
+    playUnderHolder(game);
 }
 
 } // namespace
